A changed copy of a remote file is offered for upload only while the connection it came from still sits in its old slot. If the user reconnects to the same server as the same user and lands in another slot, the watcher can only ask whether to keep the local copy, although the server is within reach. Offer the upload through any connected slot that holds the same connection, with the old slot first, and show the drive actually used in the question. If an upload fails, offer the next such slot. Refusing an upload still leads straight to the keep question.

The remote branch of CheckChangedTempFile takes the slot from the first character of e.Origin and compares ConnectionIdentity(slot) with the stored e.Connection. Only when they agree does it ask kUploadChangedFileBack and call ReuploadChangedFile. Otherwise only the kKeepChangedFile question is left. The slot number therefore decides whether an upload is possible, although the identity is what says which connection the file belongs to.

The identity consists of the URL prefix, the user and the host, and contains no slot number. The code that registers remote copies stores ConnectionIdentity(PanelSlot(side)), so the stored text is just as meaningful when it is compared with another slot. A user who edits a file for an hour, loses the connection and opens it again may well get a different slot, because the old one can be taken by then. The information needed to find the connection again is already in the entry, and the present code simply does not look for it.

Take a copy with Origin "2:/pub" and Connection "ftp://user@server", where slot 2 is now free and slot 5 holds the same connection. Today ConnectionIdentity(2) returns an empty string, the comparison fails, and the user only sees the keep question. With the change, the candidate list contains slot 5 alone, the upload question shows "5:/pub", and the upload goes to "/pub" through slot 5. If it succeeds, the function returns true, which tells the caller that the copy may be deleted.

I want the search in a small helper, SlotsForUpload, that returns the candidates in the order they are offered. The original slot comes first and needs only a matching identity, exactly as now, so a copy whose slot has not changed gets the same first question as before. The other slots follow in ascending order and must also pass IsSlotConnected. I add that condition for them because there is little sense in redirecting a file to a transport that has itself lost its server.

Returning only the first match would be simpler, but it handles one common situation badly. Suppose slots 2 and 7 both hold the connection and slot 2 has died without being freed. Its identity still matches, so a single result would be slot 2, the upload would fail, and the live slot 7 would never be tried. With a list, the failure in slot 2 leads to a second question that names "7:/pub". Today the same failure goes directly to the keep question.

A refusal has to be treated differently from a failure. If the user answers No to the upload, asking again for the same file under another drive digit would be a nuisance, so the loop ends there and the keep question follows, as it does now. A failed upload moves on to the next slot. An upload that the user cancels probably counts as a failure too, so in the rare case of two matching slots it can bring one more question, which the user can decline. I accept that, since the result of ReuploadChangedFile is only tested as true or false here.

The questions run their own event loop, and an upload probably does as well, so a slot can change hands between building the list and reaching a later candidate. For that reason the loop compares the identity again immediately before each question. This keeps the existing order of identity, question and upload for every slot, and a slot that has meanwhile been given to another server is skipped.

The empty identity needs care. ConnectionIdentity returns an empty string for a free slot, so an entry registered without a connection would match a free original slot if the two were compared. The present condition guards against this with e.Connection.empty(), and that test moves into SlotsForUpload, which then returns no candidates. The comment in ConnectionIdentity names CheckChangedTempFile as the place of this check, so it has to name the helper instead.

The text of the upload question also has to change, because it shows e.Origin with the old digit. A user who sees "2:/pub" while the panel shows drive 5 would be misled, or would think of whatever slot 2 holds now. OriginInSlot replaces only the first character, and since ConnectionSlotCount is 10, every slot fits in a single digit. The remote folder is cut from e.Origin behind the first two characters, so it does not depend on the slot and stays as it is. The identity does not include a port, so two servers on one host under the same user look alike; that is already so for the original slot, and the question still lets the user refuse.

A test should pin down the unchanged slot, the connection that has moved to another slot with the new digit in the question, and a matching slot that is not connected and therefore not offered. It should also cover a failure in the first slot followed by success in the second, a refusal that produces no second upload question, and an empty stored identity, which must lead only to the keep question.

@@ -43,6 +43,30 @@
     return MessageBox(w.Handle(), text, "Quorvane", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The slots through which a changed remote copy can go back, in the order they are offered: the
+// slot it came from while that still holds the same connection, then each other connected slot
+// that holds this connection now, the lowest first.
+std::vector<int> SlotsForUpload(const tdeleteitem &e) {
+    std::vector<int> found;
+    // A copy registered without a connection goes nowhere: its empty identity would equal that of
+    // a free slot.
+    if (e.Connection.empty())
+        return found;
+    const int home = e.Origin[0] - '0';
+    if (ConnectionIdentity(home) == e.Connection)
+        found.push_back(home);
+    for (int slot = 0; slot < ConnectionSlotCount; ++slot)
+        if (slot != home && IsSlotConnected(slot) && ConnectionIdentity(slot) == e.Connection)
+            found.push_back(slot);
+    return found;
+}
+
+// A remote origin as it reads in another slot: "2:/pub" in slot 5 is "5:/pub".
+std::string OriginInSlot(std::string origin, int slot) {
+    origin[0] = char('0' + slot);
+    return origin;
+}
+
 // Matches by address, so a pointer that has already left the list erases nothing. The entry must
 // not be used after this call.
 void RemoveEntry(tdeleteitem *entry) {
@@ -80,8 +104,8 @@
 
 std::string ConnectionIdentity(int slot) {
     // The empty result means that a stored identity stops matching once its slot is free.
-    // CheckChangedTempFile rejects an empty stored identity itself, since two empty strings would
-    // compare equal.
+    // SlotsForUpload rejects an empty stored identity itself, since two empty strings would compare
+    // equal.
     if (GetSlotTransport(slot) == nullptr)
         return {};
     return GetConnectionUrlPrefix(slot) + GetConnectionUser(slot) + "@" + GetConnectionHost(slot);
@@ -111,22 +135,28 @@
     if (!changed)
         return true;
     if (IsAsciiDigit(e.Origin[0])) {
-        // A remote file goes back only to the connection it came from, and
-        // only when the user says so; otherwise the user decides whether
-        // the changed copy stays.
-        const int slot = e.Origin[0] - '0';
+        // A remote file goes back only to the connection it came from, in
+        // whichever slot that is now, and only when the user says so;
+        // otherwise the user decides whether the changed copy stays.
         const std::string remoteName =
             e.RemoteName.empty() ? std::string(LeafOf(e.Name)) : e.RemoteName;
         // The slot digit and the character behind it are cut off: "2:/pub" gives slot 2 and
         // "/pub", a bare "2:" gives "/".
         const std::string remoteDir = e.Origin.size() > 2 ? e.Origin.substr(2) : std::string("/");
-        // The order matters: identity, then question, then upload. A refusal or a failed upload
-        // falls through to the question below, where Yes keeps the copy by returning false.
-        if (!e.Connection.empty() && ConnectionIdentity(slot) == e.Connection &&
-            Ask(w, FormatTextV(TextById(texts::kUploadChangedFileBack), remoteName.c_str(),
-                               e.Origin.c_str())) &&
-            ReuploadChangedFile(w.Handle(), slot, remoteDir, path, remoteName))
-            return true;
+        // The order matters for each slot: identity, then question, then upload. The identity is
+        // compared again here because a slot can change hands while an earlier question is open.
+        // A failed upload goes on to the next slot, a refusal ends the offers. Both lead in the
+        // end to the question below, where Yes keeps the copy by returning false.
+        for (const int slot : SlotsForUpload(e)) {
+            if (ConnectionIdentity(slot) != e.Connection)
+                continue;
+            const std::string origin = OriginInSlot(e.Origin, slot);
+            if (!Ask(w, FormatTextV(TextById(texts::kUploadChangedFileBack), remoteName.c_str(),
+                                    origin.c_str())))
+                break;
+            if (ReuploadChangedFile(w.Handle(), slot, remoteDir, path, remoteName))
+                return true;
+        }
         return !Ask(w, FormatTextV(TextById(texts::kKeepChangedFile), ShownPath(path).c_str()));
     }
     // Answering No gives up the changes: true lets the caller delete the copy.
